Header metadata sets whose key has 0x13 in byte 5 use two-byte tags but BER item lengths. Today they are passed over in silence, so packages, tracks or descriptors stored that way are missing from every look-up, and nothing tells the caller.

Please have these sets read like the ones with two-byte lengths: found by instance and by kind, with their items available by tag and by label. If an item in such a set is cut or its length is unusable, the set should be dropped and the read reported as damaged. Sets with two-byte lengths must give the same results as now.

The reading loop decides what counts as a local set with one condition: byte 0 of the key is 0x06, byte 4 is 0x02 and byte 5 is 0x53. Everything else reaches `continue`. Byte 5 says how the set is coded, and 0x53 stands for two-byte tags with two-byte lengths. A set with 0x13 in that byte also has two-byte tags, but each item length is in BER. Such a set is skipped although its contents are perfectly readable.

The skip is silent, which makes it worse than a failure. `read` is documented to return false when something is damaged, but this `continue` marks nothing. A caller that asks for `ofKind(labels::Preface)` gets an empty list and cannot tell an absent preface from one whose lengths are coded differently. The report and the descriptive metadata output rest on these look-ups, so whole sections would simply be missing from them.

There is also a practical reason for a writer to choose BER. A two-byte length cannot exceed 65535, so a longer item does not fit in a 0x53 set. In BER, an item of 70000 bytes has the length 83 01 11 70: the first byte announces three length bytes, and 0x011170 is 70000. Text carried in descriptive sets is a plausible case of an item that grows that large.

Loosening the condition alone would be wrong. Take a 0x13 set whose value is 3c 0a 10 followed by a 16-byte instance, then 02 02 08 followed by 8 bytes, 30 bytes in total. If the present loop got this value, it would take 10 and the first byte of the instance as one length, which is at least 4096. Only 26 bytes are left at that point, so it would throw `ShortValue`. As things stand, the condition skips the set before any of this happens, and neither item is stored.

With the length coding respected, the same 30 bytes split cleanly. The first item has tag 0x3c0a and length 16, after which 11 bytes remain. The second has tag 0x0202 and length 8, and it uses up the rest. The set then gets its instance from 0x3c0a through the existing line, and `int64(0x0202)` returns a duration, just as the descriptive metadata code asks for it on a segment.

I want the choice of coding in one place, so `itemLengths` maps a key to an optional `ItemLengths` value. An empty result means the key is not a local set that we read, and the loop keeps its `continue` for that case. The alternative is a second boolean condition next to the first, with byte 5 tested again further down. That would spread the meaning of 0x53 and 0x13 over several lines, and a reader would have to match them up.

The splitting itself moves into `splitItems`, which takes the coding as a parameter. I considered a separate loop for each coding, but the tag, the bounds check, the copy and the primer link are identical in both. Two loops would have to be kept in step for a difference of two expressions, the length and the loop bound. A single loop with one conditional for the length and one for the bound says exactly what differs, and `read` can stay concerned with walking the KLVs.

The loop bound needs care. Today it runs while at least 4 bytes are left, because the smallest item is a two-byte tag with a two-byte length and no value. In BER an empty item takes only 3 bytes, for example 44 02 00. With the bound at 4, an empty item at the very end of a set would be lost without a trace. So the bound becomes 3 for BER and stays 4 for two-byte lengths, and shorter leftovers are ignored in both codings.

`berLength` handles both BER forms. A first byte below 0x80 is the length itself. Otherwise its low seven bits give the number of length bytes that follow. The value 0x80 means an indefinite length, which gives no size to split by, and more than 8 length bytes do not fit in the 64-bit result of `Cursor::u`. Both cases throw `ShortValue`, the same signal that a cut item gives. Length bytes that run past the end of the value throw by themselves, because `Cursor` is documented to do so.

BER lengths can be as large as 64 bits allow, so I keep the length as `std::uint64_t` until it has been compared with `c.left()`. Casting to `size_t` first, as the present line does for its two-byte length, could truncate a huge length on a 32-bit build and let it slip through the check. After the comparison the cast is safe, since the length is then no greater than the bytes that remain.

Damage keeps its present meaning. The throw still leaves the block before the set is stored, so a partly split set does not become visible. One consequence is noticeable: a file containing a broken 0x13 set used to have that set ignored, and `read` will now return false for it. I think that is right, because the set is now something we claim to read, and a caller should learn that part of it is lost.

The look-ups need no new logic. `isA` compares bytes 8 to 15 of the key and then only bytes 0 and 4, so a 0x13 key already matches labels such as `labels::Preface`, which are built with 0x53. I only extend its comment, because ignoring byte 5 now matters for sets that are really stored. Label look-ups work too, since `splitItems` fills `tagOf` from the primer in the same way, and a set that precedes the primer is still searchable by tag only.

For 0x53 sets the result has to be identical. An item written as 02 02 00 08 with 8 bytes after it gives length 8 from `c.u(2)` before and after, and the same bytes land in `items`. The order of the steps inside the loop also stays: the bounds check comes before the copy, then the skip, then the link to the label. A repeated tag still overwrites the earlier value.

A test should build one set in both codings and check that instance, kind, items and label look-ups agree. It should include a long-form length, an item above 65535 bytes and an empty item in the last 3 bytes. For damage, it should cover a length larger than the rest of the value, the byte 0x80 and a first byte such as 0x89 that announces 9 length bytes. Each of these should drop the set and make `read` return false. A key with yet another value in byte 5 should still be passed over.

@@ -1,9 +1,10 @@
 /*
  * Loads a header metadata region into memory and answers look-ups in it. Reading walks the KLVs
  * once: the primer pack fills the tag-to-label map, and each later local set is split into items,
- * linked to labels through that map and indexed by instance. References are resolved on demand
- * afterwards, which lets a set refer to one stored further on. Look-ups return pointers into the
- * stored sets, so reading more metadata into the same object can invalidate them.
+ * linked to labels through that map and indexed by instance. The key of a set tells whether its
+ * item lengths take two bytes or are coded in BER. References are resolved on demand afterwards,
+ * which lets a set refer to one stored further on. Look-ups return pointers into the stored sets,
+ * so reading more metadata into the same object can invalidate them.
  */
 #include "HeaderMetadata.h"
 
@@ -59,6 +60,19 @@
     // inflated count adds none.
     for (std::uint64_t i = 0; i < count && c.left() >= 16; ++i) out.push_back(c.ul());
     return out;
+}
+
+// Reads a BER length: 10 gives 16, and 83 01 11 70 gives 70000.
+static std::uint64_t berLength(Cursor& c) {
+    std::uint64_t first = c.u(1);
+    // Short form: the byte is the length itself.
+    if (first < 0x80) return first;
+    // Long form: the low seven bits count the length bytes that follow.
+    int width = static_cast<int>(first & 0x7f);
+    // 80 is an indefinite length, which gives no size to split by; more than eight bytes do not
+    // fit the result. Both count as damage.
+    if (width == 0 || width > 8) throw ShortValue{};
+    return c.u(width);
 }
 
 std::optional<std::uint64_t> LocalSet::uint(std::uint16_t tag) const {
@@ -147,12 +161,51 @@
     return out;
 }
 
+namespace {
+// How a local set writes the lengths of its items; the tags take two bytes either way.
+enum class ItemLengths { TwoBytes, Ber };
+}  // namespace
+
+// Byte 5 of a set's key names the coding. Empty for keys that are not local sets, and for sets of
+// other codings.
+static std::optional<ItemLengths> itemLengths(const UL& key) {
+    if (key.b[0] != 0x06 || key.b[4] != 0x02) return std::nullopt;
+    if (key.b[5] == 0x53) return ItemLengths::TwoBytes;
+    if (key.b[5] == 0x13) return ItemLengths::Ber;
+    return std::nullopt;
+}
+
 bool LocalSet::isA(const UL& setKey) const {
-    // Sets differ in bytes 13-14; byte 5 carries the set's coding and is not compared.
+    // Sets differ in bytes 13-14; byte 5 carries the set's coding and is not compared, so a set
+    // with BER lengths (13) is of the same kind as one with two-byte lengths (53).
     for (size_t i = 8; i < 16; ++i)
         if (key.b[i] != setKey.b[i]) return false;
     // Bytes 1 to 3, 6 and 7 are not compared either.
     return key.b[0] == 0x06 && key.b[4] == 0x02;
+}
+
+// Splits the value of a local set into items and links their tags to labels. Throws ShortValue
+// when an item is cut or its length cannot be used; the set is then incomplete.
+static void splitItems(LocalSet& set, const Bytes& v, ItemLengths lengths,
+                       const std::map<std::uint16_t, UL>& primer) {
+    const bool ber = lengths == ItemLengths::Ber;
+    // The smallest item is a tag, a length and no value: 2 + 1 bytes with BER, else 2 + 2. Fewer
+    // bytes at the end are ignored.
+    const size_t smallest = ber ? 3 : 4;
+    Cursor c(v);
+    while (c.left() >= smallest) {
+        auto tag = static_cast<std::uint16_t>(c.u(2));
+        std::uint64_t len = ber ? berLength(c) : c.u(2);
+        // Must come before the copy, which would otherwise read past the value, and before the
+        // cast, which could cut a large BER length.
+        if (c.left() < len) throw ShortValue{};
+        auto size = static_cast<size_t>(len);
+        set.items[tag] = Bytes(c.here(), c.here() + size);
+        c.skip(size);
+        // Needs the primer to be read already: a set that comes before it can be searched by tag
+        // but not by label.
+        if (auto p = primer.find(tag); p != primer.end()) set.tagOf[p->second] = tag;
+    }
 }
 
 bool HeaderMetadata::read(FileReader& file, std::uint64_t from, std::uint64_t length) {
@@ -196,23 +249,13 @@
                 }
                 continue;
             }
-            // Local sets: 2-byte tags, 2-byte lengths.
-            if (!(klv.key.b[0] == 0x06 && klv.key.b[4] == 0x02 && klv.key.b[5] == 0x53)) continue;
+            // Local sets: 2-byte tags, with 2-byte or BER lengths. Other keys are passed over.
+            auto lengths = itemLengths(klv.key);
+            if (!lengths) continue;
             LocalSet set;
             set.key = klv.key;
-            Cursor c(v);
-            while (c.left() >= 4) {
-                auto tag = static_cast<std::uint16_t>(c.u(2));
-                auto len = static_cast<size_t>(c.u(2));
-                // Must come before the copy, which would otherwise read past the value. The throw
-                // drops this whole set, as it is stored only at the end.
-                if (c.left() < len) throw ShortValue{};
-                set.items[tag] = Bytes(c.here(), c.here() + len);
-                c.skip(len);
-                // Needs the primer to be read already: a set that comes before it can be searched
-                // by tag but not by label.
-                if (auto p = primer.find(tag); p != primer.end()) set.tagOf[p->second] = tag;
-            }
+            // A throw from here drops this whole set, as it is stored only at the end.
+            splitItems(set, v, *lengths, primer);
             if (auto id = set.ul(0x3c0a)) set.instance = *id;
             // The size before push_back is the position the set is about to get. Positions stay
             // valid when the vector grows, unlike pointers. With a repeated instance the later set
